In a category with two pages, the only controls on the pages that turn them are the arrow buttons. The mouse wheel turns nothing, even though the pointer is usually already over the channels. Please let the wheel turn the page: one notch down on the first page shows the second, and one notch up on the second goes back. Touchpads and fine-grained wheels should need about a notch's worth of movement, so that a light touch does not flip the page. Sideways scrolling, and scrolling towards a page that does not exist, should be left alone. The arrows must keep working as they do now.

A two-page category is a pair of panels on the same strip, and at the moment the connections in addPageArrows are what turn it. The first page's down arrow calls turnPage(secondPage, firstPage), and the second page's up arrow calls turnPage(firstPage, secondPage). The other two arrows are drawn without an action. No code there listens for a wheel event, so a user whose pointer rests on a channel has to move it to an arrow to see the rest of the category.

The need comes from how the strip is used. Someone looking for a channel moves over the buttons, and the down arrow suggests content that scrolls. Turning the wheel is the natural thing to try, and it does not turn the page. The fix should therefore add a second way to trigger the page turn that already exists, without changing what a page turn does.

The class declaration has no eventFilter or wheel handler, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, which I call PageWheel, can override eventFilter and watch both panels of one category. It needs no signals of its own, so it needs no Q_OBJECT macro. It receives two callables, one for going forward and one for going back.

Watching the panels should be enough to cover the buttons on them. A wheel event that a widget ignores goes on to its parent, and a tool button has no use for the wheel by default. FlatButton declares no wheel handling either. A filter on the page therefore sees movement over a channel button, over an arrow and over the bare panel, and I do not have to install anything on each button.

I considered giving each page its own filter that knows a single direction. One object per category is better, because during a touchpad gesture Qt may keep delivering events to the widget that accepted the first of them, even after that widget is hidden. With one object watching both pages, the decision depends on which page is showing and not on which panel received the event. Reversing direction in the middle of a gesture then still works.

The decision itself is short. A downward movement leaves the first page, and an upward one leaves the second. If the page to be left is hidden, there is nothing to turn, so the filter clears its sum and lets the event continue. That covers scrolling up on the first page and scrolling down on the second. It also covers the case where both pages are hidden because another category is selected. I test isHidden() and not isVisible(), since the question is whether the strip has hidden the page, not whether the whole window is on screen.

The size of the movement needs more care than its direction. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report the same distance in pieces. Turning on every event would make a light touch flip the page. Ignoring any event smaller than 120 would make the feature useless on a touchpad. So the pieces have to be added up.

Take a single event with a vertical angle of -120 on the first page. Today the page handling has nothing connected to it, so the first page stays. With the change the sum reaches a full notch at once, the forward callable runs, and the second page replaces the first. Now take six events of -20 each. The first five bring the sum to -100, which is below 120 in absolute value, so the page stays. The sixth makes it -120 and the page turns.

An adding-up scheme must also know when to forget. If 90 units were left over from an earlier touch, a stray 30 some minutes later would turn the page for no visible reason. I restart the sum after a pause of more than 400 milliseconds, measured with a QElapsedTimer, and also whenever the direction changes. The length of the pause is a judgement: it should be longer than the gaps within a slow gesture and shorter than the time between two separate ones. Scroll phases would be a cleaner signal, but not every platform reports them, so I do not rely on them.

Hiding a page is another point at which old movement loses its meaning. When the user starts to scroll and then picks another tab, the half-made turn should not wait for them when they come back. The filter already sees the events of both panels, so it clears the sum on QEvent::Hide. The same event arrives when a turn hides the old page, and clearing is harmless then because the sum has just been reset.

Sideways movement should not turn pages that are stacked vertically. An event counts only if its vertical angle is larger than its horizontal one, so a delta of (-120, 0) passes through untouched, as does a delta of (0, 0). While a downward gesture on the first page is still short of a notch, the filter does consume its events. Otherwise the window behind the strip would receive fragments of a gesture that the page is already following. If the main window has its own use for the wheel, that use gives way over the page in the turning direction, and this still has to be checked.

For the arrows I put the two existing turnPage calls into local lambdas, forward and back, and pass the same lambdas to the clicked connections and to PageWheel. The arrows behave as before, and the two ways of turning cannot drift apart. The PageWheel object gets the strip as its parent, so it lives as long as the lambdas' captured this pointer, and Qt drops its event filter when it is destroyed.

One event can carry more than a notch, for example -240 from a fast flick. There is only one other page in that direction, so turning once and discarding the remainder is right. Any further downward event then finds the first page hidden and is left alone, so momentum after a swipe cannot bring the pages round again.

A test should send wheel events to a page and check which of the two panels is hidden afterwards. The useful cases are one notch down and one notch back, five events of -20 that do not turn followed by a sixth that does, a sideways event, and an upward notch on the first page. It should also check that a partial movement is forgotten after the panel is hidden and shown again, and that clicking the two working arrows still turns the pages. Sending one of these events to a channel button, and not to its panel, would confirm that the movement reaches the page.

@@ -4,16 +4,22 @@
  * on them, adds menu buttons and page arrows, and builds the popup menus last. Each channel button
  * or menu action emits channelChosen with its own copy of the Channel. A tab change shows the
  * first page of the chosen category and hides the rest, and the player tab also emits
- * playerTabOpened.
+ * playerTabOpened. In a two-page category the mouse wheel turns the page just as the arrows do.
  */
 #include "channels/ChannelStrip.h"
 
 #include "widgets/FlatButton.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,10 @@
 constexpr int kStripHeight = 61;
 // The tooltip duration is in milliseconds.
 constexpr int kTooltipDuration = 10000;
+// Wheel movement that turns a page: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A pause longer than this, in milliseconds, ends a wheel gesture.
+constexpr int kWheelPause = 400;
 
 // Panels are created in this order, so later ones stack above earlier ones, and m_panelOrder keeps
 // the same order.
@@ -43,7 +53,7 @@
 };
 
 // Up and down arrows of both pages of a two-page category: first-page up, first-page
-// down, second-page up, second-page down.
+// down, second-page up, second-page down. The mouse wheel turns the same pairs of pages.
 struct PageArrows {
     const char *firstPage;
     const char *secondPage;
@@ -92,6 +102,95 @@
         button->setPalette(palette);
     }
 }
+
+// Adds up the vertical wheel movement of one gesture until it makes a whole notch. An ordinary
+// mouse sends whole notches; touchpads and fine-grained wheels send a notch in small pieces.
+class WheelTravel
+{
+public:
+    // Adds the vertical angle of one event. True when the movement in that direction has reached
+    // a notch; the sum then starts again from zero.
+    bool completesNotch(int angle)
+    {
+        const bool paused = m_sinceLast.isValid() && m_sinceLast.hasExpired(kWheelPause);
+        m_sinceLast.start();
+        // A pause or a change of direction begins a new gesture.
+        if (paused || (angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        if (qAbs(m_angle) < kWheelNotch)
+            return false;
+        m_angle = 0;
+        return true;
+    }
+
+    void reset() { m_angle = 0; }
+
+private:
+    int m_angle = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// Turns the two pages of a category with the mouse wheel. It filters the events of both panels;
+// the buttons on them ignore the wheel, so movement over a button reaches its panel too.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(QFrame *first, QFrame *second, std::function<void()> forward, std::function<void()> back,
+        QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+        , m_forward(std::move(forward))
+        , m_back(std::move(back))
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A half-made turn is forgotten when its page goes away.
+        if (event->type() == QEvent::Hide)
+            m_travel.reset();
+        else if (event->type() == QEvent::Wheel && follow(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the movement belongs to a page turn, finished or not; other movement is left to
+    // the widgets behind the page.
+    bool follow(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.y()) <= qAbs(angle.x()))
+            return false; // sideways
+        const bool down = angle.y() < 0;
+        // Asks which page is showing, not which one got the event: a touchpad gesture may stay
+        // with the panel it began on after that panel is hidden.
+        const QFrame *leaving = down ? m_first : m_second;
+        if (leaving->isHidden()) {
+            m_travel.reset();
+            return false; // no page in that direction
+        }
+        event->accept();
+        if (m_travel.completesNotch(angle.y())) {
+            if (down)
+                m_forward();
+            else
+                m_back();
+        }
+        return true;
+    }
+
+    QFrame *m_first;
+    QFrame *m_second;
+    std::function<void()> m_forward;
+    std::function<void()> m_back;
+    WheelTravel m_travel;
+};
 } // namespace
 
 CategoryTabBar::CategoryTabBar(QWidget *parent)
@@ -221,7 +320,8 @@
 }
 
 // The names come in the order first-page up, first-page down, second-page up, second-page down.
-// Only the first page's down arrow and the second page's up arrow get an action.
+// Only the first page's down arrow and the second page's up arrow get an action. The mouse wheel
+// over either page does the same as those two arrows.
 void ChannelStrip::addPageArrows(const QString &firstPage, const QString &secondPage, const QStringList &n)
 {
     QFrame *first = m_panels.value(firstPage);
@@ -240,10 +340,12 @@
     FlatButton *down = arrow(n[1], first, false);
     FlatButton *up = arrow(n[2], second, true);
     arrow(n[3], second, false); // drawn, no action
-    connect(down, &QToolButton::clicked, this,
-        [this, firstPage, secondPage] { turnPage(secondPage, firstPage); });
-    connect(
-        up, &QToolButton::clicked, this, [this, firstPage, secondPage] { turnPage(firstPage, secondPage); });
+    const auto forward = [this, firstPage, secondPage] { turnPage(secondPage, firstPage); };
+    const auto back = [this, firstPage, secondPage] { turnPage(firstPage, secondPage); };
+    connect(down, &QToolButton::clicked, this, forward);
+    connect(up, &QToolButton::clicked, this, back);
+    // Owned by the strip, like the connections above.
+    new PageWheel(first, second, forward, back, this);
 }
 
 void ChannelStrip::turnPage(const QString &show, const QString &hide)
